When printing accounting vouchers fails, only the printer's own error text survives. Nothing records which voucher or page was being printed, or whether the failure came only when the document was finished. A line with an amount but a side other than "D" or "C" also prints without its amount, silently. Log these cases so support can trace them, leaving the printed output and the returned outcome unchanged.

Print_AC_Form reports a failure through out.ok and out.error, and out.error is simply printer.errorText(). The position in the document is known at the moment of the check, since page, pages, begin and end are all in scope, but it is lost when the function returns. A failure from endDoc() produces the same kind of outcome, so the two cases cannot be told apart afterwards. The item table in printLine has a quieter gap. The debit text needs side "D" and the credit text needs side "C", so any other side leaves both texts empty, and the sheet shows a line without its amount.

I write these facts to the log and do not extend out.error. That text goes back to the caller, and Print_AC_Form is used by the form printing code and by a test, so a longer text could change what a user reads or what a check compares. A Qt logging category fits because the file already works with Qt types, and it lets the messages be filtered by name. The messages are warnings, because each one describes a failed print or an incomplete sheet. They carry ids, line numbers, the side and the printer's text, but leave out amounts, customers and remarks.

For a page failure I log the voucher id, the page within the voucher and the range of input lines on that page. The range matters because the same id can probably start a second voucher later in the input, and then the id alone is ambiguous. Take 20 input lines where a voucher of 10 lines begins at index 5, and let the printer fail on its second page with "out of paper". Today the result is ok false and the error "out of paper", with nothing else recorded. With the change the result is the same, and the log also names page 2 of 2 and input lines 13 to 15 of 20. std::min caps the range at end, because the last page of a voucher may be only partly filled.

In printLine, a line with side "X" and amount 1500 gives two empty amount texts today and no trace. It still prints no amount, but the log now names its voucher id, line number and side. I leave out a zero amount, because amountText returns an empty text for zero even on a valid side, so the unknown side costs nothing on paper. An empty side with a non-zero amount is logged like any other unknown side.

The check runs once a page, so the logged page is the one where the failure is noticed. If newPage() fails while closing the previous page, the log probably names the page after it, which is still close enough to find the spot. A test should install a message handler and pin down the page and line range for a failure on a second page, a separate message for a failing endDoc(), and one warning for side "X" with a non-zero amount. It should also confirm that out.error still equals the printer's text, and that sides "D" and "C" log nothing on a successful print.

@@ -10,10 +10,15 @@
 #include "data/Session.h"
 #include "platform/PrinterDevice.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace printing {
 namespace {
+
+// Failed prints and amounts left off the sheet; ids and positions only, no amounts or names.
+Q_LOGGING_CATEGORY(lcVoucher, "printing.accountingvoucher")
 
 const QString kFont = QStringLiteral("굴림체");
 constexpr int kAmountWidth = 15;
@@ -51,6 +56,12 @@
         {kDebitX, 0, line.side == QLatin1String("D") ? amountText(line.amount, st.amtFormat) : QString()},
         {kCreditX, 0, line.side == QLatin1String("C") ? amountText(line.amount, st.amtFormat) : QString()},
     };
+    // The sheet itself does not show that an amount is missing, so the log does. A zero amount
+    // would print nothing on either side.
+    if (line.side != QLatin1String("D") && line.side != QLatin1String("C") && !line.amount.isZero()) {
+        qCWarning(lcVoucher) << "voucher" << line.id << "line" << line.lineNo
+                             << "prints without its amount, unknown side" << line.side;
+    }
     // Items sit 150 twips above, on or below the slot's y; empty texts are skipped, so a line
     // prints its amount only in its own side's column, and a side other than "D" or "C" prints
     // none.
@@ -178,6 +189,13 @@
             if (!printer.ok()) {
                 out.ok = false;
                 out.error = printer.errorText();
+                // The lines are counted from 1 over the whole input, which tells apart two
+                // vouchers of the same id.
+                const size_t firstLine = begin + static_cast<size_t>(page * kSlots) + 1;
+                const size_t lastLine = std::min(end, begin + static_cast<size_t>((page + 1) * kSlots));
+                qCWarning(lcVoucher) << "printing failed at voucher" << voucher.back().id << "page" << page + 1
+                                     << "of" << pages << "with input lines" << firstLine << "to" << lastLine
+                                     << "of" << lines.size() << "error" << out.error;
                 printer.killDoc();
                 return out;
             }
@@ -187,6 +205,9 @@
     if (!printer.endDoc()) {
         out.ok = false;
         out.error = printer.errorText();
+        // Every page was accepted; only the hand-over of the finished document failed.
+        qCWarning(lcVoucher) << "finishing the document failed after all" << lines.size()
+                             << "input lines, error" << out.error;
     }
     return out;
 }
